Some best clears get no ghost even though their recording is sound. The recording is played for only a fixed number of frames after its last key event. If the player rolls on to the goal for longer than that without a new key event, the replay stops before the results card and the stage is treated as having no usable recording. A try still under way at that point should be followed to its goal as long as it can still be the best clear. Recordings that cannot match should still give no ghost, and the search must still end.

`ReplayGhost` plays the recording from frame 1 up to `end`, and `end` comes from `formats::ReplayEndFrame`. That function takes the frame of the last event and adds `kReplayGraceFrames`, which is 600. The track is returned only when the state changes to `GameState::Results` inside that range. If the loop finishes first, the function returns nothing, exactly as it does for a recording that holds no such clear.

The cause is that the grace is a fixed number, while the distance from the last key event to the goal is not. A recording holds key events, not frames, so a stretch in which nothing is pressed, repeated or let go leaves no trace in it. A player who waits on a platform, coasts, or holds a direction that produces no auto-repeat can go well past 600 frames without an event. If the recording ends with that clear, no later event moves `end` forward. The player then sees no ghost on a stage where one was earned.

Take a best clear of 1500 play frames whose play begins in frame 2, with the last event in frame 400. Under the present lines `end` is 1000, so the list holds 999 poses when the loop stops. The ball is still rolling, the card never comes up, and the result is `std::nullopt`. Under the new lines the loop goes on, because the state is `Play` and 999 is below 1500. The list reaches 1500 poses in frame 1501, the clear runs its course, and the unchanged comparison with `g.Card.Frames` returns the track.

The simplest remedy would be a larger `kReplayGraceFrames`, but that constant belongs to the replay format and other tools probably rely on it. Any fixed value would also only move the limit to a longer stage. `ReplayGhost` knows something a general replay player does not, namely how many play frames the wanted clear takes. The decision to go on therefore belongs here and should rest on `bestFrames`.

I also considered adding `bestFrames` to `end`. That covers the play frames which can be left, but it shares one allowance of 600 among all frames that play none, such as the end of a clear or a fall after a loss. It would also keep simulating a title screen or a pause for up to `bestFrames` further frames, although no event can come to leave them. Looking at the try itself gives a tighter stop and treats the frames without play more fairly.

So a small class, `Overtime`, is asked before each frame after `end`, and the frames up to `end` run as they do today. It refuses when there are no poses, because then no try of the wanted stage is being followed. It also refuses when there are more poses than `wanted`, because a try that is already too long cannot be the clear. A try with exactly `wanted` poses must be allowed, since the card appears only after the clear has played out.

The game state matters as well. `Play`, `Clear` and `GameOver` can move on without a key, so they are allowed. I include `GameOver` because the full game returns the ball to a checkpoint after a loss and counts the losses in the same clear. `Title`, `Pause`, `Results` and `Ending` are refused. A recording that stops in a pause has no event left to resume it, and a card that did not match has already been judged inside the loop.

The search must end on any recording. Each play frame adds one pose, and the count may not pass `wanted`, so the play frames are bounded. Frames that add no pose are counted in `idleFrames_`, and the run stops once more than `kReplayGraceFrames` of them follow one another. If the count falls, the try has started over, and I stop there as well. Otherwise a ball that loses and restarts without a key could go round for good.

A recording torn off in the middle of a try shows the other side. Suppose the same timing, but the ball is stuck against a wall because the later events are gone. Today the loop ends at frame 1000 with nothing. With the change it plays on until the list holds 1501 poses after frame 1502, and `Overtime` then refuses frame 1503. The result is still nothing, at a cost of at most about one more clear's length of simulation, plus any frames without play.

The comparison at the card keeps both of its conditions. The only difference is that `bestFrames` is converted to `std::size_t` once, as `wanted`, so the loop's limit and the final check use the same value. That conversion is safe because, as I know from the top of the function, a `bestFrames` of 0 or less is turned away before any playing starts. The `ReplayFeed` needs no change, because asking it for a frame after its last event gives an empty list.

For callers, the signatures and the kinds of result stay as they are. `GhostChooser` benefits without any change, because it loads its track through `ReplayGhostFile`. A stage that used to have no ghost for this reason now has one. The comment at the top needs a word about the new rule, and I include `<cstddef>` and `<cstdint>` because the new class holds members of those types.

A test should use a stage whose goal lies more than 600 frames after the last event, and expect a track with exactly `bestFrames` poses. The same recording asked for one frame fewer should give nothing. Two further cases are worth pinning down: a recording that ends in a pause, and one in which the ball never reaches the goal. Both should return nothing and come back promptly. I still have to check that the existing torn-recording cases use stages short enough for the present grace to cover them, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the ball's path from a recorded best clear by playing the recording again in a World of
  * its own. ReplayGhostFile reads the file and ReplayGhost runs it frame by frame, keeping one pose
- * per play frame until a clear matches the expected frame count. GhostChooser::AfterFrame watches
+ * per play frame until a clear matches the expected frame count; Overtime lets a try that is still
+ * under way at the recording's end run while it can be that clear. GhostChooser::AfterFrame watches
  * the live game, loads the track when play begins on another stage and drops it on the title,
  * results and ending screens. A recording that cannot be read, parsed or matched simply gives no
  * track.
@@ -9,6 +10,8 @@
 #include "zandolin/shell/Ghost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,50 @@
 #include "zandolin/world/Game.h"
 
 namespace zandolin::shell {
+
+namespace {
+
+// How long a recording is played past ReplayEndFrame. A ball may roll on to the goal without one
+// more key event for longer than the grace after the last event, so a try under way at the end is
+// followed for as long as it can still be the wanted clear, and no longer.
+class Overtime {
+ public:
+  // wanted: the play frames, and so the poses, of the wanted clear.
+  explicit Overtime(std::size_t wanted) : wanted_(wanted) {}
+
+  // Asked before each frame past the end, with the state and the number of poses the frame before
+  // left. False ends the search.
+  [[nodiscard]] bool Continues(GameState state, std::size_t poses) {
+    // No try of the stage, one already too long, or one that started over: without this last test
+    // a ball that loses again and again could go on for good.
+    if (poses == 0 || poses > wanted_ || poses < lastPoses_) {
+      return false;
+    }
+    switch (state) {
+      case GameState::Play:
+      case GameState::Clear:
+      case GameState::GameOver:
+        break;
+      // These wait for a key, and no event is left to press one.
+      case GameState::Title:
+      case GameState::Pause:
+      case GameState::Results:
+      case GameState::Ending:
+        return false;
+    }
+    // Play frames are bounded by wanted_; frames in a row that play none have the usual grace.
+    idleFrames_ = poses == lastPoses_ ? idleFrames_ + 1 : 0;
+    lastPoses_ = poses;
+    return idleFrames_ <= formats::kReplayGraceFrames;
+  }
+
+ private:
+  std::size_t wanted_;
+  std::size_t lastPoses_ = 0;
+  int64_t idleFrames_ = 0;  // frames in a row that added no pose
+};
+
+}  // namespace
 
 std::optional<presentation::GhostTrack> ReplayGhost(std::string_view recording, int32_t stageNo,
                                                     int32_t bestFrames, const PictureSizes& pictures,
@@ -30,6 +77,7 @@
   if (!replay || replay->Mode != formats::ReplayMode::Full) {
     return std::nullopt;
   }
+  // Every frame up to this one is played; those after it only while Overtime allows them.
   // Read before the next line moves the events out of the replay.
   const int64_t end = formats::ReplayEndFrame(replay->Events);
   formats::ReplayFeed feed(std::move(replay->Events));
@@ -42,7 +90,9 @@
   presentation::GhostTrack track;
   track.StageNo = stageNo;
   std::vector<presentation::GhostPose>& poses = track.Poses;
-  for (int64_t frame = 1; frame <= end; ++frame) {
+  const auto wanted = static_cast<std::size_t>(bestFrames);
+  Overtime overtime(wanted);
+  for (int64_t frame = 1; frame <= end || overtime.Continues(g.State, poses.size()); ++frame) {
     const GameState before = g.State;
     const FrameResult result = RunFrame(g, feed.EventsOf(frame), files);
     if (result.Failure || result.CloseWindow) {
@@ -72,7 +122,7 @@
     if (g.State == GameState::Results && before != GameState::Results) {
       // Both counts must agree: the card says this is the wanted clear, and the list says no pose
       // of it is absent. Otherwise the search goes on, since a later clear may match.
-      if (g.Card.Frames == bestFrames && poses.size() == static_cast<std::size_t>(bestFrames)) {
+      if (g.Card.Frames == bestFrames && poses.size() == wanted) {
         return track;
       }
       poses.clear();
